When a save changes the disc total, the track total or the lyrics of a Vorbis comment, only DISCTOTAL, TRACKTOTAL or UNSYNCEDLYRICS is written. A file may also carry the same value as TOTALDISCS, TOTALTRACKS or LYRICS, and that field keeps the old value, so a program that reads it shows stale data. If such a field is already in the file, it should change or disappear together with ours. LYRICS should follow only if it held the same text as UNSYNCEDLYRICS. Fields of this kind must not be added to files that lack them, and a save that leaves these values unchanged must not touch them.

write_vorbis_core gives each core value one field name. The disc total goes to DISCTOTAL, the track total to TRACKTOTAL and the lyrics to UNSYNCEDLYRICS, each through set_field, which looks at the field it is given and at no other. Vorbis comments have no binding list of names for these three values, and TOTALDISCS, TOTALTRACKS and LYRICS are also in common use. A file that has passed through several programs can therefore hold the same value twice.

Take a comment with TRACKTOTAL=10 and TOTALTRACKS=10, and a record whose track_total is now "12". Today set_field finds that the first value of TRACKTOTAL differs and replaces it, so the comment ends with TRACKTOTAL=12 and TOTALTRACKS=10. If the user empties the total instead, TRACKTOTAL is removed and TOTALTRACKS=10 remains. In both cases a player that prefers the second name contradicts what the user has just saved.

The simplest remedy would be to write both names on every save. I reject that because it would put new fields into files that never had them. Deleting the second name is no better, since a program that reads only TOTALTRACKS would then lose the total completely. Updating the second field where it already exists keeps the set of names in the file as the user has it and still removes the contradiction.

The next question is when the second field may be touched. A record with an empty track_total may belong to a file that has only TOTALTRACKS=10, and I do not know from this code whether reading takes that name into account. If I removed TOTALTRACKS whenever the record's total is empty, saving a new title could destroy the total. So I tie the second field to an actual change of the first one: if TRACKTOTAL is absent and the record's value is empty, nothing changed and TOTALTRACKS stays.

set_field already makes exactly this distinction, because it returns early when there is nothing to remove or when the field already holds the value. It only fails to tell its caller. I make both overloads return a bool that says whether the comment changed. Callers that ignore the result behave as before, and the conditions inside set_field keep their meaning. This also leaves a comment with TRACKTOTAL=12 and TOTALTRACKS=10 alone when the record says "12": the save does not change the total, so it is not the moment to settle an older disagreement.

Lyrics need a stricter rule than totals. A total is a short number, and when the user sets it to 12, a 10 under the other name is simply out of date. LYRICS, however, may hold something different from UNSYNCEDLYRICS, for instance a version with time stamps. Overwriting that with plain text would lose work that the user may not know is there. I therefore let LYRICS follow only when its first value equals the first value of UNSYNCEDLYRICS before the save, which marks it as a copy. The small enum Pair carries this choice: Always for the two totals and WhenCopy for the lyrics.

With UNSYNCEDLYRICS=old and LYRICS=old, changing the text to "new" leaves LYRICS=old today and gives "new" in both fields afterwards. With UNSYNCEDLYRICS=old and LYRICS=[00:01.00]old, only UNSYNCEDLYRICS becomes "new", as it does today. If UNSYNCEDLYRICS is absent, a LYRICS field that has text cannot equal it, so it is kept. The comparison has to happen before set_field runs on the first name, because afterwards the old text is gone. For that reason set_paired_field works out follows first and writes second.

There is one possible conflict with the custom tags. The program calls write_vorbis_custom_fields after write_vorbis_core, and that function owns the field of every custom tag in its table. If the schema has a tag whose field is one of these second names, the user edits that field directly and the core step must leave it alone. Otherwise the two steps would write the same field in turn, and any further values it holds could be lost. I have not checked whether TAG_KEYS contains such a key, so the rule should hold whatever the schema says.

The table that answers this question is a static local inside write_vorbis_custom_fields, where the core step cannot reach it. I move it unchanged in content into a function custom_fields() in the anonymous namespace, still built once on first use, and both steps ask the same table. Comparing the name with the schema keys through is_tag_key would be shorter, but a tag's field comes from easy_field_name, which differs from the key for a few tags. The by_field map is the accurate source.

When the second field does follow, it goes through the same set_field with the default Others::Keep. If its first value already equals the new one, it is left as it is, including further values. Otherwise the new value replaces all its values, which is how the first field is treated too. An empty value removes it. Title, artist, album, genre and the two numbers keep their plain set_field calls, and their results do not change.

Tests can work on a TagLib::Ogg::XiphComment in memory. They should pin down that a changed total updates TOTALTRACKS and TOTALDISCS when present, that an emptied total removes them together with TRACKTOTAL and DISCTOTAL, and that a comment without them does not gain them. A comment holding only TOTALTRACKS=10 must keep it when the record's track_total is empty, and must end with "12" under both names when the record says "12".

For lyrics, one test should cover an equal copy and another a differing LYRICS text, which must survive both a change and a removal of UNSYNCEDLYRICS. It is also worth writing the same record twice and checking that the second pass leaves the field map as the first one left it. The existing tests of custom fields should cover the moved table, since the keys it skips and the names it builds are the same.

@@ -22,28 +22,80 @@
 // the program's own fields hold exactly one value.
 enum class Others { Keep, Drop };
 
+// When another program's field for the same value follows a change of the program's own field:
+// always, or only if it held the same text before (it may be a different version of the text).
+enum class Pair { Always, WhenCopy };
+
 // A non-empty value replaces every value of the field; an empty value removes the field. A field
 // that already holds the value is left alone (the comment is written in field-name order, so the
 // bytes are the same either way). `key` is the upper-case field name, as the map keeps it.
-void set_field(TagLib::Ogg::XiphComment &comment, const TagLib::String &key, const TagLib::String &value,
+// Returns whether the comment changed.
+bool set_field(TagLib::Ogg::XiphComment &comment, const TagLib::String &key, const TagLib::String &value,
                Others others = Others::Keep)
 {
     const TagLib::Ogg::FieldListMap &fields = comment.fieldListMap();
     const auto existing = fields.find(key);
     if (value.isEmpty()) {
-        if (existing != fields.end())
-            comment.removeFields(key);
-        return;
+        if (existing == fields.end())
+            return false;
+        comment.removeFields(key);
+        return true;
     }
     if (existing != fields.end() && !existing->second.isEmpty() && existing->second.front() == value &&
         (others == Others::Keep || existing->second.size() == 1))
-        return;
+        return false;
     comment.addField(key, value, true);
+    return true;
 }
 
-void set_field(TagLib::Ogg::XiphComment &comment, const TagLib::String &key, const QString &value)
+bool set_field(TagLib::Ogg::XiphComment &comment, const TagLib::String &key, const QString &value)
 {
-    set_field(comment, key, value.isEmpty() ? TagLib::String() : to_taglib(value));
+    return set_field(comment, key, value.isEmpty() ? TagLib::String() : to_taglib(value));
+}
+
+// The Vorbis field (upper case) of every custom tag and the other way round; no two tags share a
+// field.
+struct CustomFields
+{
+    QHash<QString, TagLib::String> by_key;
+    std::unordered_map<std::wstring, QString> by_field;
+};
+
+// Built once, on first use.
+const CustomFields &custom_fields()
+{
+    static const CustomFields fields = [] {
+        CustomFields built;
+        for (const QStringView key_view : TAG_KEYS) {
+            const QString key = key_view.toString();
+            if (is_core_tag_key(key) || key == RATING_WMP_KEY || is_replaygain_tag_key(key))
+                continue; // ReplayGain fields are written with the program's own tags
+            const TagLib::String field = to_taglib(easy_field_name(key).toUpper());
+            built.by_key.insert(key, field);
+            built.by_field.emplace(field.toWString(), key);
+        }
+        return built;
+    }();
+    return fields;
+}
+
+// Sets the field `key`; if that changes it, `other_key`, the name other programs use for the same
+// value, follows as `pair` says. It is never added, and a custom tag's own field is left alone.
+void set_paired_field(TagLib::Ogg::XiphComment &comment, const TagLib::String &key,
+                      const TagLib::String &other_key, const QString &value, Pair pair)
+{
+    const auto first_value = [&](const TagLib::String &name) {
+        const TagLib::Ogg::FieldListMap &fields = comment.fieldListMap();
+        const auto field = fields.find(name);
+        return field == fields.end() || field->second.isEmpty() ? TagLib::String() : field->second.front();
+    };
+    // Decided before the first field loses its old value.
+    const TagLib::String other_value = first_value(other_key);
+    const bool follows = !other_value.isEmpty() &&
+                         (pair == Pair::Always || other_value == first_value(key)) &&
+                         !custom_fields().by_field.contains(other_key.toWString());
+    if (set_field(comment, key, value) && follows)
+        set_field(comment, other_key, value);
 }
 
 } // namespace
@@ -55,34 +107,17 @@
     set_field(comment, "ALBUM", track.album);
     set_field(comment, "GENRE", track.genre);
     set_field(comment, "DISCNUMBER", track.disc_number);
-    set_field(comment, "DISCTOTAL", track.disc_total);
+    set_paired_field(comment, "DISCTOTAL", "TOTALDISCS", track.disc_total, Pair::Always);
     set_field(comment, "TRACKNUMBER", track.track_number);
-    set_field(comment, "TRACKTOTAL", track.track_total);
-    set_field(comment, "UNSYNCEDLYRICS", lyrics_text(track));
+    set_paired_field(comment, "TRACKTOTAL", "TOTALTRACKS", track.track_total, Pair::Always);
+    set_paired_field(comment, "UNSYNCEDLYRICS", "LYRICS", lyrics_text(track), Pair::WhenCopy);
 }
 
 void write_vorbis_custom_fields(TagLib::Ogg::XiphComment &comment, const Track &track)
 {
-    // The Vorbis field (upper case) of every custom tag and the other way round, built once; no two
-    // tags share a field. Only the track's own tags and the file's own fields are visited: most of
-    // the schema's tags are in neither.
-    struct Fields
-    {
-        QHash<QString, TagLib::String> by_key;
-        std::unordered_map<std::wstring, QString> by_field;
-    };
-    static const Fields fields = [] {
-        Fields built;
-        for (const QStringView key_view : TAG_KEYS) {
-            const QString key = key_view.toString();
-            if (is_core_tag_key(key) || key == RATING_WMP_KEY || is_replaygain_tag_key(key))
-                continue; // ReplayGain fields are written with the program's own tags
-            const TagLib::String field = to_taglib(easy_field_name(key).toUpper());
-            built.by_key.insert(key, field);
-            built.by_field.emplace(field.toWString(), key);
-        }
-        return built;
-    }();
+    // Only the track's own tags and the file's own fields are visited: most of the schema's tags
+    // are in neither.
+    const CustomFields &fields = custom_fields();
     const auto value_of = [&](const QString &key) {
         const QVariant *stored = track.custom_tags.find(key);
         return stored ? stored->toString() : QString();
